When accents must agree, or when a proximity has to be confirmed in the entries, the evaluator reads every record that the word index offers, one after another. On a large textbase that can be most of the query's time. While it runs, the progress fraction stands still, and the loop itself takes no notice of a pause or stop request.

While offered records are being read this way, the fraction should move forward steadily, a pause should hold the reading, and a stop should end it promptly as an ordinary stopped run. Search results must stay the same.

The loop I care about is the one in Verified. It takes the list `offered` from the word index, narrows it to `among` when that is given, and then calls store::readValue once for each remaining record and tests the entries' words. Nothing in that loop touches the status of the run, and FieldSearch has no way to reach it, because its constructor takes only the header, a field number and the accents flag. For the whole length of the loop, then, a watcher sees a fraction that does not change.

A stop has a similar problem. The store has a watchdog that is asked every so many steps of the back end's work, and that suits one long statement. Here the work is many short reads. Whether their steps add up to a question to the watchdog depends on the back end, so a stop is probably noticed late, perhaps only once the lookup is over. The loop should ask for itself instead of relying on that.

Three paths lead into it. Leaf reaches it through search.Words, and through search.Exact when that falls back on the word index. Proximity reaches it through search.Near, and WordTree does too, for the checks that a NEAR expression leaves to be confirmed in the entries. Compare and Range go through search.Compare and search.Between, which as far as I know use either the term index or one scan of the field's values. That is a single long statement, which the watchdog is made for, so I leave those two callers as they are.

I put the arithmetic and the stop check in a small class, LookupProgress, that the evaluator creates for one lookup and FieldSearch holds by pointer. Handing FieldSearch the evaluator itself would not work well, since the counters are private and FieldSearch is a local helper. Handing it only the WORKSTATUS would be enough for a stop but not for the fraction, because the loop would not know which share of the statement it stands for. The pointer is optional in both FieldSearch and overFields, in the same manner as the `among` parameter of Near, so callers that have nothing to report need no change.

The share is worked out from the leaves. A lookup starts after `done` leaves and covers `span` of them, and it is divided into equal parts, one for each field. Suppose a statement has 4 leaves, 2 of them are finished, and the third is a phrase in one field for which 1000 records are offered. Today the fraction is 0.5 when the loop starts and is still 0.5 at its last record. With the new lines, at record 512 the part is 0.512 and the fraction becomes (2 + 0.512) / 4, which is 0.628. If the same phrase runs over two fields, the second field starts at (2 + 0.5) / 4, or 0.625, because NextPart is called after each field's lookup.

WordTree needs a different span, since one expression counts as all its leaves. There I pass `leaves` as the span and use the total number of fields over all checks as the number of parts. For a statement of 5 leaves taken as one expression, with a single check over one field and 640 records to read, the fraction at record 320 is 5 * 0.5 / 5, which is 0.5. done_ is increased only after the checks, so reading it before them gives the right start. When `out` becomes empty the loop over the checks breaks early, which merely leaves some parts unused.

For a stop, Go calls WaitWhilePaused, which returns true when the run is to end and otherwise holds while it is paused. It then sets the evaluator's stopped_ through a reference and returns false, and Verified passes that on. No error is raised, because a stop is not one. The header promises that a false run either has an error pending or is marked as stopped, so setting the flag matters: without it a caller could not tell this stop from a failed lookup.

Looking at every record would be wasteful, so Go acts only when the count is a multiple of 64. With 1000 offered records that is 16 looks, the first of them at record 0. Take a stop that is requested while record 100 is being read. Today the loop goes on towards all 1000 unless the store happens to interrupt a read. Afterwards it ends at the look before record 128, so at most 64 more reads lie between a request and the reaction. The first look also means that each later field begins by checking for a stop.

I keep the fraction from going backwards. A linked textbase is searched by an evaluator of its own, and if that one shares the status, its count of leaves is not the outer one's, so a lookup starting there could pull the fraction down. Go therefore stores a value only when it is higher than the one already there, and caps it at 1.

The divisions are safe. Go is called only from inside the loop, so `offered` holds at least one record, and a lookup with no fields never constructs a FieldSearch, so zero parts are never divided by. A stopped Verified may leave a few records in its output list, but overFields and WordTree both return before they unite such a list, just as they already do when readValue fails.

The records found cannot change in a run that is not stopped, because the new call sits ahead of the read and does not influence which entries are tested. The order and the later normalising are untouched as well.

A test should run a phrase with accents that count over a word-indexed field with several hundred matching records, and compare the result with what it gives today. A second one should request a stop during such a lookup and expect the run to return false with Stopped() true and no error pending. A third should sample the fraction during a proximity over two fields and check that it rises between leaves and never falls.

@@ -69,12 +69,46 @@
 
 bool termLike(const QTERM& n) { return n.kind == QK_TERM || n.kind == QK_TRUNCATED || n.kind == QK_SEQUENCE; }
 
+// How far a lookup that reads offered records one by one has come, told to the status of the run.
+// The lookup stands for `span` of the statement's `leaves`, after the `done` ones before it, and
+// is divided into equal parts, one for each field it searches.
+class LookupProgress {
+ public:
+  LookupProgress(WORKSTATUS& status, bool& stopped, size_t done, size_t span, size_t leaves, size_t parts)
+      : status_(status), stopped_(stopped), done_(done), span_(span), leaves_(leaves), parts_(parts) {}
+
+  // Called before each record, when `read` of the part's `offered` records are behind it. Once in
+  // kRecordsPerLook records it moves the fraction on and waits while the run is paused. False
+  // means that the run was stopped, and the evaluator's flag is then set, as Done sets it.
+  bool Go(size_t read, size_t offered) {
+    if (read % kRecordsPerLook != 0) return true;
+    const float part = static_cast<float>(read) / static_cast<float>(offered);
+    const float lookup = (static_cast<float>(part_) + part) / static_cast<float>(parts_);
+    const float reached =
+        (static_cast<float>(done_) + static_cast<float>(span_) * lookup) / static_cast<float>(leaves_);
+    // Only forwards: another evaluator of the same run may have counted its leaves differently.
+    if (reached > status_.fraction.load(std::memory_order_relaxed))
+      status_.fraction.store(std::min(1.0f, reached), std::memory_order_relaxed);
+    if (!status_.WaitWhilePaused()) return true;
+    stopped_ = true;
+    return false;
+  }
+  void NextPart() { ++part_; }
+
+ private:
+  static constexpr size_t kRecordsPerLook = 64;
+  WORKSTATUS& status_;
+  bool& stopped_;
+  size_t done_, span_, leaves_, parts_;
+  size_t part_ = 0;
+};
+
 // Lookups of one field, by the indexes it has (or its stored values).
 class FieldSearch {
  public:
-  FieldSearch(CDBHeader& header, uint16_t fno, bool accents)
+  FieldSearch(CDBHeader& header, uint16_t fno, bool accents, LookupProgress* progress = nullptr)
       : header_(header), db_(*header.Database().State().db), indexer_(*indexerOf(header)), fno_(fno),
-        field_(*header.Field(fno)), accents_(accents) {}
+        field_(*header.Field(fno)), accents_(accents), progress_(progress) {}
 
   // The first index that exists answers: the term index looks up whole entries, the word index
   // finds the phrase within an entry, and without either each stored value is folded and compared.
@@ -195,7 +229,10 @@
       offered = std::move(both);
     }
     std::string data;
+    size_t read = 0;
     for (int32_t recno : offered) {
+      // Each value is a short read of its own, so the loop looks for a pause or a stop itself.
+      if (progress_ && !progress_->Go(read++, offered.size())) return false;
       if (!store::readValue(db_, recno, fno_, data)) return false;
       const std::vector<std::string_view> entries = entriesOf(data);
       // Entries from kMaxWordEntries on are skipped, as the index does not hold them; else the
@@ -216,18 +253,22 @@
   uint16_t fno_;
   const FLDDEF& field_;
   bool accents_;
+  LookupProgress* progress_;  // null: nothing is told while a lookup runs
 };
 
-// The records a lookup finds in any of the fields.
+// The records a lookup finds in any of the fields. `progress`, with a part for each field, is
+// given when the lookup may read offered records one by one.
 template <typename Lookup>
-bool overFields(CDBHeader& header, const std::vector<uint16_t>& fields, bool accents, Recnos& out, Lookup lookup) {
+bool overFields(CDBHeader& header, const std::vector<uint16_t>& fields, bool accents, Recnos& out, Lookup lookup,
+                LookupProgress* progress = nullptr) {
   // Each field adds its records, so a record needs the term in just one of them. No fields means
   // no records, and the first failed lookup ends the whole search.
   for (uint16_t fno : fields) {
-    FieldSearch search(header, fno, accents);
+    FieldSearch search(header, fno, accents, progress);
     Recnos found;
     if (!lookup(search, found)) return false;
     out = unite(out, found);
+    if (progress) progress->NextPart();
   }
   return true;
 }
@@ -266,14 +307,20 @@
   // A proximity's NEAR offered records where the phrases may still stand in
   // different entries or the wrong order: they are checked among the
   // records found, as the term-by-term path checks what NEAR offers it.
+  // Each field of each check is one part of the progress, which spans all
+  // the leaves of the expression.
+  size_t parts = 0;
+  for (const NearCheck& check : e.checks) parts += check.fields.size();
+  LookupProgress progress(status_, stopped_, done_, leaves, leaves_, parts);
   for (const NearCheck& check : e.checks) {
     if (out.empty()) break;
     Recnos kept;
     for (uint16_t fno : check.fields) {
-      FieldSearch search(header_, fno, accents_);
+      FieldSearch search(header_, fno, accents_, &progress);
       Recnos found;
       if (!search.Near(check.a, check.b, check.distance, check.ordered, found, &out)) return false;
       kept = unite(kept, found);
+      progress.NextPart();
     }
     out = std::move(kept);
   }
@@ -610,12 +657,14 @@
 
 bool Evaluator::Leaf(const QTERM& n, const Fields& fields, Mode mode, Recnos& out) {
   const Phrase p = phraseOf(n);
-  return overFields(header_, fields.numbers, accents_, out, [&](FieldSearch& search, Recnos& found) {
+  LookupProgress progress(status_, stopped_, done_, 1, leaves_, fields.numbers.size());
+  const auto lookup = [&](FieldSearch& search, Recnos& found) {
     // A truncation with no text before it has no stem to look up: it asks for any record with
     // something in the field, in either mode.
     if (p.truncated && p.text.empty()) return search.Any(found);
     return mode == Mode::Exact ? search.Exact(p, found) : search.Words(p, found);
-  });
+  };
+  return overFields(header_, fields.numbers, accents_, out, lookup, &progress);
 }
 
 bool Evaluator::Compare(const QTERM& n, const Fields& fields, Recnos& out) {
@@ -635,9 +684,11 @@
 bool Evaluator::Proximity(const QTERM& n, const Fields& fields, Recnos& out) {
   if (!n.left || !n.right || !termLike(*n.left) || !termLike(*n.right)) return Fail(kNotWords, n.position);
   const Phrase a = phraseOf(*n.left), b = phraseOf(*n.right);
-  return overFields(header_, fields.numbers, accents_, out, [&](FieldSearch& search, Recnos& found) {
+  LookupProgress progress(status_, stopped_, done_, 1, leaves_, fields.numbers.size());
+  const auto lookup = [&](FieldSearch& search, Recnos& found) {
     return search.Near(a, b, n.distance, n.op == QT_WITHIN, found);
-  });
+  };
+  return overFields(header_, fields.numbers, accents_, out, lookup, &progress);
 }
 
 bool Evaluator::SetRef(const QTERM& n, Recnos& out) {
